When a stretched page does not match, the test reports only a mismatch count and a raw byte offset. Whoever reads it has to work out the pixel, the band and the two values by hand. A failing banded page is also never compared with the whole page as printed, so banding faults look like resampling faults. In addition, the only band height used puts a band boundary exactly on the image's first row. Make failures say where and how pages differ, compare banded pages with the whole one, and cover an image that starts inside a band.

The comparison at the end of the test counts differing bytes between `page.pixels` and `want`, remembers the index of the first one, and prints "first at byte" with that index. This is enough to fail the test, but it says little about the cause. The page is 96 pixels wide, and the comment on `ScaledPagesMatchTheirOpWholeAndBanded`'s file speaks of grey, colour and 15-bit modes, so the same offset means a different pixel in each mode.

Take a colour page whose first wrong byte is at index 2038. Today the message ends with "first at byte 2038". At 3 bytes a pixel, that is pixel 679, which is column 7 of row 7, byte 1 of the pixel. On a grey page at 1 byte a pixel, the same index is column 22 of row 21. I want the test to do this division, because the position is the first thing I need when a resampling op goes wrong.

The second gap is in how banding is checked. The file comment promises that a banded page equals the whole one, but the loop only holds each page against `want`. That does imply equality when both pass. When both fail, however, the output does not say whether the two printed pages agree with each other. If they agree, the resampling or my expectation is wrong; if they differ, banding is at fault. Keeping the pixels of the whole page and comparing later pages with them answers that directly.

The third gap is the choice of 7 as the only band height. `kTop` is also 7, so, counting bands from the top of the page, band 0 covers rows 0 to 6 and the image begins precisely at row 0 of band 1. No banded run therefore has background rows and image rows together in the band where the image starts. With 9 rows, band 0 covers rows 0 to 8, so the image's first two rows share it with background. The last image row, 99, then becomes row 0 of band 11, so only a single image row is left for that band.

I keep 7 next to 9, because a boundary exactly on the image's edge is a useful case too. The heights go into `kBandRows` beside the page constants, where their relation to `kTop` is easy to see, and 0 stands for a page printed whole. Making them integers rather than strings also lets the same value build the command and locate the band in a message. The order matters: 0 has to come first, since its page is the one that the banded pages are compared with.

For the message I write one function, `describeDifference`, which returns an empty string for equal pages and a description otherwise. The test then expects an empty string, and the test framework prints the description on failure. I could instead extend the text streamed after the existing check, but two comparisons now need the same counting loop and the same arithmetic, so a shared function avoids repeating them. It still counts every differing byte, so the strictness of the check is unchanged.

The function derives the bytes per pixel from the size of the expected page divided by the number of pixels on it, so it does not need to know the mode. It also says whether the pixel lies in the image rectangle or in the background, using the half-open bounds from `kLeft` to `kRight` and from `kTop` to `kBottom`. A fault in the background points to placement or clipping rather than to the op. For the example above, with 7-row bands, the text names pixel (7, 7), byte 1, in the image, row 0 of band 1, followed by both values; with 9-row bands it would be row 7 of band 0.

Both vectors must have the same length, since the function indexes them together. The existing assertion on `page.pixels.size()` runs just before the comparison and stops the test on a mismatch, so this holds against `want`. It holds for the saved whole page as well, because that page passed the same assertion earlier. For a page printed whole there is no band to name, so that part is left out, which also avoids a division by zero.

The new height should pass with the program as it stands. A page printed whole already has the image starting below background rows in one surface, and 7-row bands already split the image many times. I am therefore combining situations that are each exercised today. That `vxprint` accepts 9 as readily as 7 is an inference, but a probable one, since 7 is not a special or aligned value. I also assume that bands are counted from the top of the page, and the comment on the function says so.

The cost is one more print and read-back for every magnification type in each case, which seems acceptable for pages this small. What the test must pin down is that all three prints match the expected page byte for byte, and that the two banded ones also match the whole page as it was printed. No other check in the loop needs to change.

@@ -2,7 +2,8 @@
 // every magnification type in the grey, colour and 15-bit page modes, whole
 // and banded, the page holds exactly what the resampling op that the
 // framework picks (MMX for 3 bytes a pixel, fixed point for the 15-bit
-// values) makes of the image, and a banded page equals the whole one.
+// values) makes of the image, and a banded page equals the whole one, with
+// the image's first row at the start of a band and inside one.
 #include "HostImage.h"
 #include "ResampleReference.h"
 #include "ShellHelpers.h"
@@ -26,6 +27,10 @@
 
 constexpr int kPageWidth = 96, kPageHeight = 120; // 8x10in at 12 dpi
 constexpr int kLeft = 5, kTop = 7, kRight = 90, kBottom = 100;
+// Rows a band; 0 prints the page whole and comes first, as the banded pages
+// are compared with it. Bands of 7 rows have a boundary on the image's first
+// row (kTop); bands of 9 have that row inside the first band.
+constexpr int kBandRows[] = {0, 7, 9};
 
 int run(const std::string& command) {
     int status = std::system(command.c_str());
@@ -100,6 +105,30 @@
             put(kLeft + x, kTop + y, rgb); // a grey page takes the first (all are equal)
         }
     return page;
+}
+
+// How two pages of the same size differ: empty when they are equal, else the
+// number of differing bytes and the first of them by its pixel, its band
+// (counted from the top of the page; none when bandRows is 0) and its values.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               int bandRows) {
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return {};
+    const size_t bytes = want.size() / (static_cast<size_t>(kPageWidth) * kPageHeight);
+    const int x = static_cast<int>(first / bytes % kPageWidth);
+    const int y = static_cast<int>(first / bytes / kPageWidth);
+    const bool inImage = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+    std::ostringstream text;
+    text << mismatches << " of " << want.size() << " bytes differ, first at pixel (" << x << ", "
+         << y << "), byte " << first % bytes << ", in the " << (inImage ? "image" : "background");
+    if (bandRows != 0)
+        text << ", row " << y % bandRows << " of band " << y / bandRows;
+    text << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+    return text.str();
 }
 
 } // namespace
@@ -146,13 +175,14 @@
         for (int magnification = 0; magnification < 4; ++magnification) {
             SCOPED_TRACE(types[magnification]);
             const std::vector<uint8_t> want = expectedPage(image, c.mode, magnification);
-            for (const char* bands : {"0", "7"}) {
-                SCOPED_TRACE(std::string("band rows ") + bands);
+            std::vector<uint8_t> whole; // the page as printed without bands
+            for (const int bandRows : kBandRows) {
+                SCOPED_TRACE("band rows " + std::to_string(bandRows));
                 std::string command = base + " --set Magnification_Type=" + types[magnification];
                 for (const auto& o : c.options)
                     command += " " + o;
-                if (std::string(bands) != "0")
-                    command += std::string(" --band-rows ") + bands;
+                if (bandRows != 0)
+                    command += " --band-rows " + std::to_string(bandRows);
                 const fs::path spool = dir / "job.tsr";
                 command += " " + quote(inputs + c.image) + " -o " + quote(spool.string()) + quiet;
                 ASSERT_EQ(run(command), 0) << readText(dir / "err.txt");
@@ -172,11 +202,16 @@
                 ASSERT_EQ(page.width, kPageWidth);
                 ASSERT_EQ(page.height, kPageHeight);
                 ASSERT_EQ(page.pixels.size(), want.size());
-                size_t mismatches = 0, first = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    if (page.pixels[i] != want[i] && mismatches++ == 0)
-                        first = i;
-                EXPECT_EQ(mismatches, 0u) << "first at byte " << first;
+                EXPECT_EQ(describeDifference(page.pixels, want, bandRows), "")
+                    << "against the expected page";
+                // Against the whole page as printed, a banding fault shows
+                // apart from a resampling one.
+                if (bandRows == 0) {
+                    whole = page.pixels;
+                } else {
+                    EXPECT_EQ(describeDifference(page.pixels, whole, bandRows), "")
+                        << "against the whole page";
+                }
             }
         }
     }
